When the link is finished at the end of the program, the pending settings get one last send, but callers waiting to hear whether their settings settled get no answer from it, even if the generator took the values. Finishing should answer every such wait with the true outcome before it returns, and a wait begun afterwards should not hang. Destroying an unfinished link should still answer nobody.

Finish gives the link thread a last job that sends the pending slots and then closes the link. Of the TSendResult that SendPending returns, the job keeps only Violation, so the list of acknowledged slots is lost. Finish then returns without looking at settleWaits_. A caller that used WhenSettled hears something only if the owner's event loop runs on and some later notification reaches CheckSettled. By then the link is closed, so that answer is probably false even for values the generator took.

The job can store the whole TSendResult in the shared object instead of the violation alone. Once thread_.Finish reports that the thread has ended, that object is safe to read on the owner's thread. Finish then clears the pending marks with ClearPendingIfUnchanged and calls CheckSettled(true). That argument means no further send is coming, so each wait is answered: true if none of its slots is still awaited, false otherwise. I prefer this to handing the last job a done callback, because such a callback arrives through a queued call, and Finish deliberately does not wait for the window's loop.

Suppose two waits are open, one for command 5 and one for command 6, and the last send gets an acknowledgement for 5 but not for 6. At present Finish calls neither callback. With the new code the mark of 5 is cleared, so the first wait gets true and the second gets false, both before Finish returns. If the generator acknowledges both, both get true. The returned violation text is still the one from that last send.

Two cases need care. If the thread misses the deadline, it may still be writing the shared result, so Finish must not read it. The waits are then judged by the marks the cache already holds, and any slot still pending makes its wait false. The other case is WhenSettled called after Finish: IsConnected is a mirror updated by queued calls, so it can still be true although no job will run any more. Testing finished_ as well makes that wait answer at once.

The destructor also calls Finish, and there the answers would be harmful. The link itself can be the context of a wait, and it still counts as alive inside its own destructor, so the callback would run and might touch objects that are already gone. Emptying settleWaits_ before that call keeps destruction silent, while an owner who wants the answers calls Finish explicitly. A test should pin down a wait that gets true from an explicit Finish without the event loop running, and one that gets false when the generator stays silent. It should also cover a wait begun after Finish with a slot still pending, which gets false at once, and a link destroyed with an open wait, whose callback must not run.

@@ -14,6 +14,9 @@
 }
 
 TLink::~TLink() {
+    // Only an owner that calls Finish itself gets its waits answered: by now what the callbacks
+    // use may be gone.
+    settleWaits_.clear();
     Finish();
 }
 
@@ -160,7 +163,8 @@
 
 void TLink::WhenSettled(QObject *context, std::function<void(bool)> done) {
     settleWaits_.append({cache_.PendingSlots(), UnlessGone(context, std::move(done))});
-    CheckSettled(!IsConnected());
+    // A finished link sends nothing more, even while it still shows as connected.
+    CheckSettled(finished_ || !IsConnected());
 }
 
 void TLink::CheckSettled(bool sendFailed) {
@@ -211,18 +215,26 @@
     thread_.GiveUpAt(QDeadlineTimer(Answering() ? FinishTimeout / 2 : 0));
     const QList<TSlotValue> batch = IsConnected() ? cache_.PendingSlots() : QList<TSlotValue>();
     // Read once the thread has ended, which is what is waited for: not the window's loop.
-    auto violation = std::make_shared<QString>();
+    auto outcome = std::make_shared<TSendResult>();
     thread_.Run<bool>(
-        [batch, violation](TLinkCore &core) {
+        [batch, outcome](TLinkCore &core) {
             if (core.State().Open)
-                *violation = core.SendPending(batch).Violation;
+                *outcome = core.SendPending(batch);
             core.Reconnect(false);
             return true;
         },
         {});
     if (!thread_.Finish(finishBy)) {
         qWarning("The link to the generator did not close in time.");
+        // The link thread may still be writing the outcome: what is pending here counts as not
+        // taken.
+        CheckSettled(true);
         return QString();
     }
-    return *violation;
-}
+    // No send follows this one: every wait is answered now, by what the generator took.
+    const TSendResult &last = *outcome;
+    for (const TSlotValue &slot : last.Acknowledged)
+        cache_.ClearPendingIfUnchanged(slot);
+    CheckSettled(true);
+    return last.Violation;
+}
